While a rotation job is saving files, any further rotation request is turned away with a message, so the user has to wait and repeat it. Requests made in the meantime should be accepted and saved once the running job is done. Repeated turns of a waiting file should combine, and opposite ones should cancel out. Progress should mention how many files wait. Choosing stop in the rotation question, or shutting the job down, should also discard what waits. Saving the view rotation of the displayed file, or resizing it, should be refused while a turn of that file is outstanding, so it never ends up turned twice.

StartRotation allows one unfinished job. If rotate_job_ exists and has not finished, the function shows "Ukládání otočení ještě probíhá" and returns, and the request is lost. For a single JPEG this hardly matters, because the job is probably short. The Browser, however, hands whole selections to RotateFiles, and a long selection keeps the next request out until its last file is written.

Take a job that is working through twenty files while the user selects another file and turns it right. Under the present lines StartRotation receives one request with quarter_turns 1, shows the message and drops the request. Under the new lines the same request goes into a waiting list, and the message says that one file is in the queue. When OnRotateDone has collected the twenty results, it starts a job with that one request.

I keep one job at a time rather than letting several run side by side. Two workers could rewrite the same file at once, and their RotateQuestion dialogs could overlap. OnRotateDone is also built around the single rotate_job_ member. A list drained when the job ends keeps all of that and changes only what happens to a request that arrives early.

The state has to live somewhere. The Viewer class is declared in a header that I leave alone, so I put the waiting requests and the running job's paths in a small structure local to this source file. That is acceptable because the Viewer is the application object and everything here runs on the window thread, so no lock is needed. The price is that the state does not die with the Viewer. StopRotationJob therefore has to reset it together with the job.

Turns of the same file should be merged while they wait. Pressing rotate right and then rotate left gives 1 and -1, which add up to 0, so the file leaves the list and is not rewritten at all. Two left turns give -2, and RotateRequest takes its turns modulo 4, so one write does the work of two. I remove an entry when its sum is divisible by 4, which holds for negative sums as well.

The merge looks paths up through a map keyed by LowerInvariant, the way this code already groups folders for the thumbnail stores. A linear search per request would be quadratic, and a selection can hold thousands of files. The list itself stays a vector, so files are saved in the order in which they were first asked for.

Queueing is not safe for every caller, though. RotateFiles passes a turn relative to the file, but SaveRotation passes view_rotation_, which counts from the pixels on screen. Suppose view_rotation_ is 1, the save is running, and the user presses save again before the image is reloaded. The second request is again 1, and queueing it would turn the file by 2 in total. Today the refusal in StartRotation happens to prevent this.

So SaveRotation now asks whether a turn of current_path_ is running or waiting, and if so it shows the same message as today and returns. If the outstanding turns concern other files, the save joins the queue. A user can save one image, move to the next, turn it and save again without waiting. This check is the reason for recording the running job's paths: RotateJob offers no way to ask which files it holds.

ResizeCurrent has the same hazard, because it puts view_rotation_ into the ConvertItem. With a turn of 1 still outstanding for that file, the conversion could apply the turn and the job could then apply it again. Longer waits make this more likely, so I refuse there too, before StopSlideshow, which leaves a running slideshow alone. ResizeFiles passes a rotation of 0 and does not need the check.

There is a small gap between the moment a job finishes and the moment its RotateDone is handled. The present StartRotation treats a finished job as gone and resets it, which throws its results away, so FilesChanged would not run for the rewritten files. I call OnRotateDone first in that case. The posted message then finds either no job or a newer one. A newer one that is still running is ignored, and one that has finished is collected properly.

The order inside OnRotateDone matters. The failure box runs its own message loop, and a new worker started before it could send a RotateQuestion and put a second dialog on top. I therefore start the waiting requests only after the box is closed. The waiting files are delayed until the user has read the failures, which I find better than stacked dialogs. While the box is open there is no job but the list may hold entries, so StartRotation also queues when the list is not empty.

If the user answers the question with stop, results.cancelled is set. Going on with the waiting files would contradict that answer, so the list is cleared at that point. Each job still reports its own summary and its own failures. I considered merging the results into one report, but a file turned by two jobs would then be counted twice. The "same for the rest" answer probably covers one job only, so a later job may ask again.

The progress line appears only for jobs of at least two files, and I keep that condition. With an empty queue its text is exactly what it is now, for example "Ukládám otočení 3/20…". With four files waiting it becomes "Ukládám otočení 3/20 (ve frontě 4)…". When opposite turns empty the list, a separate message says so, because a queue of zero files would read oddly.

Tests should pin down that a request made during a job is saved after it, that right followed by left on a waiting file causes no write, and that two right turns cause a single write by a half turn. They should also check that a second save of the same displayed file is refused while another file's save is queued. Finally, a stop answer and StopRotationJob must each leave nothing waiting, since a leftover entry would otherwise be written by a later job.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "browser/browser.h"
 #include "browser/folder_thumbnails.h"
@@ -18,10 +20,52 @@
 
 namespace kl {
 
+namespace {
+
+constexpr wchar_t kTurnPendingText[] = L"Ukládání otočení ještě probíhá";
+
+// The turns around rotate_job_. Window thread only; the process has one Viewer.
+struct RotationQueue {
+  std::vector<std::wstring> running;   // the files of the job
+  std::vector<RotateRequest> waiting;  // for the next job, one request per file
+};
+RotationQueue rotation_queue;
+
+// True while a turn of the file is being saved or waits for its job.
+bool IsTurnPending(const std::wstring& path) {
+  const RotationQueue& queue = rotation_queue;
+  return std::any_of(queue.running.begin(), queue.running.end(),
+                     [&](const std::wstring& other) { return PathsEqual(other, path); }) ||
+         std::any_of(queue.waiting.begin(), queue.waiting.end(),
+                     [&](const RotateRequest& other) { return PathsEqual(other.path, path); });
+}
+
+// Adds turns for the next job. A file that already waits gets the sum of its turns, and leaves
+// the queue when they cancel out.
+void AddWaitingTurns(std::vector<RotateRequest> requests) {
+  std::vector<RotateRequest>& waiting = rotation_queue.waiting;
+  std::map<std::wstring, size_t> index_of;
+  for (size_t i = 0; i < waiting.size(); ++i) index_of[LowerInvariant(waiting[i].path)] = i;
+  for (RotateRequest& request : requests) {
+    const auto [known, added] = index_of.try_emplace(LowerInvariant(request.path), waiting.size());
+    if (added) {
+      waiting.push_back(std::move(request));
+    } else {
+      waiting[known->second].quarter_turns += request.quarter_turns;
+    }
+  }
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const RotateRequest& request) { return request.quarter_turns % 4 == 0; }),
+                waiting.end());
+}
+
+}  // namespace
+
 // Turns rotate and resize commands into jobs over lists of paths, then brings the view back in
 // line with the files those jobs rewrote. Rotation is asynchronous: StartRotation creates the
-// single rotate_job_, its messages come back through OnRotateMessage, and OnRotateDone collects
-// the results. Resizing goes through ConvertFiles, which gets its outcome directly from
+// single rotate_job_ or queues behind it, its messages come back through OnRotateMessage, and
+// OnRotateDone collects the results and starts what waits. Resizing goes through ConvertFiles,
+// which gets its outcome directly from
 // RunConvert. Both routes end in FilesChanged, which must run before the rewritten files are shown
 // again.
 void Viewer::SaveRotation() {
@@ -34,6 +78,12 @@
     ShowMessage(L"Obrázek není otočený (otáčí se Ctrl + šipkami)");
     return;
   }
+  // The view rotation counts from the pixels on screen. Added to a turn that is not yet written
+  // and reloaded, it would turn the file twice.
+  if (IsTurnPending(current_path_)) {
+    ShowMessage(kTurnPendingText);
+    return;
+  }
   StartRotation({RotateRequest{current_path_, view_rotation_}});
 }
 
@@ -43,16 +93,24 @@
   StartRotation(std::move(requests));
 }
 
-// Holds at most one job: while one is unfinished, a new request is refused with a message, not
-// queued.
+// Holds at most one job: a request that comes while one exists, or while earlier requests still
+// wait, joins the queue that OnRotateDone starts.
 void Viewer::StartRotation(std::vector<RotateRequest> requests) {
-  if (requests.empty() || !main_) return;
-  if (rotate_job_ && !rotate_job_->finished()) {
-    ShowMessage(L"Ukládání otočení ještě probíhá");
-    return;
-  }
-  rotate_job_.reset();
+  if (requests.empty()) return;
+  // A job that finished before its RotateDone was handled still holds its results.
+  if (rotate_job_ && rotate_job_->finished()) OnRotateDone();
+  if (!main_) return;
+  if (rotate_job_ || !rotation_queue.waiting.empty()) {
+    AddWaitingTurns(std::move(requests));
+    const size_t count = rotation_queue.waiting.size();
+    ShowMessage(count == 0 ? std::wstring(L"Čekající otočení se navzájem zrušila")
+                           : fmt::format(L"Otočení čeká ve frontě (souborů: {})", count));
+    return;
+  }
+  std::vector<std::wstring> paths;
+  for (const RotateRequest& request : requests) paths.push_back(request.path);
   rotate_job_ = std::make_unique<RotateJob>(main_, std::move(requests));
+  rotation_queue.running = std::move(paths);
 }
 
 LRESULT Viewer::OnRotateMessage(AppMessage message, WPARAM wparam, LPARAM lparam) {
@@ -62,7 +120,11 @@
       return 0;
     case AppMessage::RotateProgress:
       // The second parameter is the total, so a single-file job shows no progress line.
-      if (lparam >= 2) ShowMessage(fmt::format(L"Ukládám otočení {}/{}…", uint64_t(wparam), uint64_t(lparam)));
+      if (lparam >= 2) {
+        const size_t count = rotation_queue.waiting.size();
+        const std::wstring queued = count == 0 ? std::wstring() : fmt::format(L" (ve frontě {})", count);
+        ShowMessage(fmt::format(L"Ukládám otočení {}/{}{}…", uint64_t(wparam), uint64_t(lparam), queued));
+      }
       return 0;
     case AppMessage::RotateDone:
       OnRotateDone();
@@ -78,19 +140,31 @@
   // The results are moved to a local first because the reset destroys the job that held them.
   RotateResults results = rotate_job_->TakeResults();
   rotate_job_.reset();
+  rotation_queue.running.clear();
+  // Stopping in the question means the waiting files too.
+  if (results.cancelled) rotation_queue.waiting.clear();
   FilesChanged(results.rotated);
   std::wstring line = RotationSummary(results.rotated.size(), results.skipped_non_jpeg, results.cancelled);
   if (!line.empty()) ShowMessage(std::move(line));
   const std::wstring failures = RotationFailureText(results);
-  // The modal box comes last: it runs its own message loop, and by then the job is gone and the
-  // view refreshed.
+  // The modal box runs its own message loop; by then the job is gone and the view refreshed.
   if (!failures.empty()) MessageBoxW(main_, failures.c_str(), kMessageCaption, MB_OK | MB_ICONWARNING);
-}
-
-void Viewer::StopRotationJob() { rotate_job_.reset(); }
+  // The waiting turns start only now, so that the next job's question cannot open over the box.
+  StartRotation(std::exchange(rotation_queue.waiting, {}));
+}
+
+void Viewer::StopRotationJob() {
+  rotate_job_.reset();
+  rotation_queue = RotationQueue{};
+}
 
 void Viewer::ResizeCurrent() {
   if (current_path_.empty() || !displayed_ || displayed_->status != Status::ok) return;
+  // The conversion applies the view rotation, which an outstanding turn may already contain.
+  if (IsTurnPending(current_path_)) {
+    ShowMessage(kTurnPendingText);
+    return;
+  }
   StopSlideshow();
   const ImageInfo& info = displayed_->info;
   // Orientations 5 to 8 exchange width and height, and so does an odd number of quarter turns;
